LoadGlLibraries reports success as soon as opengl32.dll and glu32.dll are both loaded, even if one of them lacks a function that the viewer draws with. The viewer then carries on, the missing calls are silently skipped, and the user gets a blank or wrong picture without any explanation. A library that lacks any entry point we take from it should count as a failed load of that library, with the result and message already used when it is absent. After such a failure, the OpenGL and GLU entries in the table should stay as they were before the call.

LoadGlLibraries answers a narrower question than its result suggests. Once both module handles are non-null, it calls ResolveOpenGl and then Resolve for gluPerspective, and it returns GlLoadResult::Loaded without looking at what either of them obtained. Resolve is a void function that stores whatever GetProcAddress returns. A null result therefore goes into the table, and nobody is told about it.

The null itself is harmless, because GlCall tests the pointer and returns a zero result instead of calling through it. That prevents a crash, but it also hides the fault. A frame is a sequence of calls that depend on each other, so skipping one of them does not give a slightly poorer picture. It gives a wrong one, or none at all. The start-up code already has a way to tell the user that nothing can be displayed, and this case never reaches it.

Take an opengl32.dll that exports everything in the list except glTexImage2D, next to a sound glu32.dll. Today Resolve writes null into e.glTexImage2D, the other entries are filled, and the function returns Loaded. The viewer then binds textures and draws quads whose image is never uploaded. With the new behaviour, Resolve returns false for that name, ResolveOpenGl returns false, and LoadGlLibraries returns NoOpenGl. The start-up code then gets the existing opengl32.dll message from GlLoadFailureText.

The second example is a glu32.dll without gluPerspective. Today the result is again Loaded, with g_entries.gluPerspective null, so the projection is never set up and the geometry is drawn under whatever matrix happens to be current. Afterwards the result is NoGlu. The library that lacks the function is the one that gets blamed, which is the useful part of the message for someone trying to repair an installation.

The smallest mechanism is to let Resolve report whether it found its name. It already has the pointer in hand, so returning entry != nullptr is enough. ResolveOpenGl can then join its nineteen lookups with && and return the combined answer. I prefer this to a separate pass that checks the table afterwards, because such a pass would repeat the whole list of members. An entry added later to one list and forgotten in the other would bring the silent failure back.

Joining the lookups with && means that resolution stops at the first missing name. If the lookups wrote straight into g_entries, a failure would leave the table half filled, with the cut-off depending on the order of the list. The comment at the top of the file promises something tidier for a missing GLU, namely that every OpenGL entry stays null. I want an incomplete library to behave the same way. So the lookups fill a local GlEntryPoints, and g_entries is assigned only when both libraries have supplied everything.

The local table has to start as a copy of g_entries rather than as an empty one. The gdi32 entries are put there during static initialisation and are not looked up by LoadGlLibraries, so an empty start would wipe ChoosePixelFormat, SetPixelFormat and SwapBuffers on success. Copying first also preserves gdi32 replacements that a test has put into the table. The assignment changes the existing object in place, so a reference obtained earlier from Gl() still refers to the table in use and sees the new entries.

I considered treating some entries as optional, since a missing glShadeModel hurts less than a missing wglCreateContext. I see no good basis for drawing that line here. The header describes the viewer's needs as OpenGL 1.1 and GLU, and these names are ordinary exports of the system libraries at that level, so a library lacking one of them is not a usable one. The null check in GlCall remains worthwhile, because the table is legitimately without OpenGL entries before loading and after a failed load.

I also leave GlLoadResult and the message texts alone. A separate result for an incomplete library would have to be declared in the header, and callers probably gain little from it: the benchmark only compares the result with Loaded, and the start-up code passes it to GlLoadFailureText. Saying that the library cannot be loaded is slightly loose when the file exists but lacks a function, yet it names the right DLL and the right consequence. A short comment at GlLoadFailureText records that both situations share one text.

The order of the checks stays the same where a library is absent: a missing glu32.dll is still reported before any name is resolved. If both libraries are present and both are incomplete, OpenGL is reported, because its names are checked first. On a normal system a test should pin down that the result is Loaded, that every OpenGL and GLU entry is non-null and that the three gdi32 entries are unchanged. With a substitute library that lacks one export, it should expect NoOpenGl or NoGlu as appropriate, and OpenGL and GLU entries that are all still null. The case with a complete opengl32.dll and an incomplete glu32.dll matters most, because there the OpenGL lookups have already succeeded when the load fails.

@@ -3,8 +3,9 @@
  * and fills the table from them, and gives the texts shown when loading fails. The table is built
  * during static initialisation with the gdi32 entries only, so pixel-format and buffer-swap calls
  * work before LoadGlLibraries runs. LoadGlLibraries sets the x87 control word first, then loads
- * both libraries before resolving any entry, so a missing GLU leaves every OpenGL entry null as
- * well.
+ * both libraries before resolving any entry, and takes the resolved entries into the table only
+ * when every one of them was found. A library that is missing or lacks an entry therefore leaves
+ * the OpenGL and GLU entries as they were, which is null from the start.
  */
 #include "brisklens-gl/gl_library.h"
 
@@ -23,6 +24,7 @@
 }
 
 // Namespace-scope object, built before wWinMain runs; Gl() hands out references to it.
+// LoadGlLibraries assigns to it in place, so references taken earlier see the new entries.
 GlEntryPoints g_entries = MakeGdiEntries();
 
 void SetX87ControlWord(uint16_t control_word) {
@@ -32,34 +34,35 @@
 }
 
 template <class Entry>
-void Resolve(HMODULE library, const char* name, Entry& entry) {
-  // GetProcAddress returns null for a name the library lacks, which leaves that entry null for
-  // GlCall to skip; the cast through void* turns the FARPROC into the entry's own pointer type.
+bool Resolve(HMODULE library, const char* name, Entry& entry) {
+  // GetProcAddress returns null for a name the library lacks, which is reported as false; the
+  // cast through void* turns the FARPROC into the entry's own pointer type.
   entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return entry != nullptr;
 }
 
 // GetProcAddress matches names exactly, case included, so each string must be the export's own
-// name.
-void ResolveOpenGl(HMODULE gl, GlEntryPoints& e) {
-  Resolve(gl, "glBindTexture", e.glBindTexture);
-  Resolve(gl, "glTexParameteri", e.glTexParameteri);
-  Resolve(gl, "glTexImage2D", e.glTexImage2D);
-  Resolve(gl, "glLoadIdentity", e.glLoadIdentity);
-  Resolve(gl, "glTranslatef", e.glTranslatef);
-  Resolve(gl, "glBegin", e.glBegin);
-  Resolve(gl, "glTexCoord2f", e.glTexCoord2f);
-  Resolve(gl, "glVertex3f", e.glVertex3f);
-  Resolve(gl, "glEnd", e.glEnd);
-  Resolve(gl, "glDisable", e.glDisable);
-  Resolve(gl, "glEnable", e.glEnable);
-  Resolve(gl, "glShadeModel", e.glShadeModel);
-  Resolve(gl, "glClearColor", e.glClearColor);
-  Resolve(gl, "glMatrixMode", e.glMatrixMode);
-  Resolve(gl, "glViewport", e.glViewport);
-  Resolve(gl, "glGetString", e.glGetString);
-  Resolve(gl, "wglCreateContext", e.wglCreateContext);
-  Resolve(gl, "wglMakeCurrent", e.wglMakeCurrent);
-  Resolve(gl, "wglDeleteContext", e.wglDeleteContext);
+// name. Stops at the first name the library lacks and returns false, with e only partly filled.
+bool ResolveOpenGl(HMODULE gl, GlEntryPoints& e) {
+  return Resolve(gl, "glBindTexture", e.glBindTexture) &&
+         Resolve(gl, "glTexParameteri", e.glTexParameteri) &&
+         Resolve(gl, "glTexImage2D", e.glTexImage2D) &&
+         Resolve(gl, "glLoadIdentity", e.glLoadIdentity) &&
+         Resolve(gl, "glTranslatef", e.glTranslatef) &&
+         Resolve(gl, "glBegin", e.glBegin) &&
+         Resolve(gl, "glTexCoord2f", e.glTexCoord2f) &&
+         Resolve(gl, "glVertex3f", e.glVertex3f) &&
+         Resolve(gl, "glEnd", e.glEnd) &&
+         Resolve(gl, "glDisable", e.glDisable) &&
+         Resolve(gl, "glEnable", e.glEnable) &&
+         Resolve(gl, "glShadeModel", e.glShadeModel) &&
+         Resolve(gl, "glClearColor", e.glClearColor) &&
+         Resolve(gl, "glMatrixMode", e.glMatrixMode) &&
+         Resolve(gl, "glViewport", e.glViewport) &&
+         Resolve(gl, "glGetString", e.glGetString) &&
+         Resolve(gl, "wglCreateContext", e.wglCreateContext) &&
+         Resolve(gl, "wglMakeCurrent", e.wglMakeCurrent) &&
+         Resolve(gl, "wglDeleteContext", e.wglDeleteContext);
 }
 
 }  // namespace
@@ -74,11 +77,16 @@
   HMODULE glu = LoadLibraryW(L"glu32.dll");
   // Returning here leaves opengl32 loaded but every OpenGL entry of the table still null.
   if (!glu) return GlLoadResult::NoGlu;
-  ResolveOpenGl(gl, g_entries);
-  Resolve(glu, "gluPerspective", g_entries.gluPerspective);
+  // Filled aside, so that a library lacking an entry does not leave the table half resolved; the
+  // copy carries the gdi32 entries over.
+  GlEntryPoints found = g_entries;
+  if (!ResolveOpenGl(gl, found)) return GlLoadResult::NoOpenGl;
+  if (!Resolve(glu, "gluPerspective", found.gluPerspective)) return GlLoadResult::NoGlu;
+  g_entries = found;
   return GlLoadResult::Loaded;
 }
 
+// A library that lacks an entry point gets the same text as one that is missing altogether.
 const wchar_t* GlLoadFailureText(GlLoadResult result) {
   switch (result) {
     case GlLoadResult::NoOpenGl: return L"无法加载 OpenGL 库 opengl32.dll，无法显示画面，程序将退出。";
